The progress bar tests check the two drawings unevenly. The fill is tried above the range only when horizontal and below it only when vertical. The cursor is never tried below the range, or with a minimum greater than its maximum. The back and counter pictures are never set, although a comment says that each part is centred. Please cover both ends of the range in both orientations for the fill and the cursor, reversed cursor limits, the centring of all three parts, and a fill picture that is replaced by a smaller one. Keep what is checked today.

The fill cases sit in a table, and two of its rows go outside the range. AboveOneDrawsFull is horizontal with a progress of 1.5, and BelowZeroDrawsEmpty is vertical with -0.2. Each end of the range is therefore tried in one orientation only. The two orientations start from different edges, so the code behind them probably has a separate branch for each, and a mistake in the missing combinations could pass unnoticed.

The two missing fill rows follow from the numbers already in the table. The full picture is the rectangle (-20, -10, 40, 20). A horizontal bar at -0.2 must keep the left edge at -20 and the full height of 20, with a width of 0. A vertical bar at 1.5 must reach from the bottom edge at 10 up by 20, which gives the full picture again. The comment above the table explains the empty clip only for the vertical bar, so it has to describe both starting edges.

The cursor has no such table. Its behaviour is checked in one long test that changes the same bar step by step, ending with a vertical bar at 0.25, where Y is -25 and X stays at 50. That sequence is worth keeping, because it shows that turning the bar leaves the old coordinate alone. It is a poor place for more combinations, though, since every further step depends on the state that the previous one left.

I therefore give the cursor its own parameterised fixture, CursorPlace, in the same form as FillClip. Each row holds the orientation, both limits, the progress and the expected place, and each row starts with a new bar. The alternative is to append more calls to the existing test. That would be shorter, but a failure would then name only the long test and not the combination that broke.

The order of the calls in CursorPlace matters. The orientation is set first, while both limits still have their initial value of 0. If the limits came first on a bar that is still horizontal, a redraw at that point could move X to the minimum, and the check that the other coordinate is 0 would depend on whether SetMin redraws. With the orientation first, the other coordinate has no reason to leave 0 either way.

The progress is set last for a similar reason. ProgressBar ignores a change of 0.001 or less, and its initial progress is 0, so a row with a progress of exactly 0 would probably cause no redraw in SetProgress. I use -0.5 for the lower end instead. It is a real change, it must be drawn as 0, and it puts the cursor at the minimum. It also lets the test confirm that GetProgress still returns -0.5.

The rows with reversed limits pin down something that a vertical bar is likely to need. Y grows downwards, so a cursor that rises with the progress needs a minimum greater than its maximum. With limits of 40 and -40 and a progress of 0.75, the place is 40 + 0.75 * (-80) = -20. The horizontal counterpart uses 30 and -10 at 0.25, which gives 30 + 0.25 * (-40) = 20. An implementation that sorted the two limits would give 20 for the vertical row and 0 for the horizontal one, so both rows would catch it.

All these values are exact in float: the fractions are quarters, and the limits are small whole numbers. EXPECT_FLOAT_EQ would tolerate a small rounding error anyway, but the rows do not need it. The rows beyond the range expect exactly -50 or 50, which also holds if the interpolation is written in another equivalent form.

The end of the long cursor test checks something unrelated to movement, namely the order of the children and the anchor of the cursor. Its comment says that back, cursor and counter are each centred, yet only the cursor's horizontal anchor of 4 is compared. I move these checks into a test of their own, where all three parts receive pictures. The three sibling checks stay, and so does the anchor check.

The centring expectations come from the picture sizes in the kit fixture: BAR is 40 x 20, CURSOR is 8 x 6 and INGAME_BIG_HEART is 16 x 14. A centred sprite is anchored at half of that, so the anchors are (20, 10), (4, 3) and (8, 7). Because the sizes differ, a picture assigned to the wrong part shows up as a wrong anchor. I also check that the counter has no next sibling, since being after the cursor is not quite the same as being on top.

The last test sets a progress of 0.5 before there is a picture, and then compares only the width 20 and the left edge -20 of the clip. A clip with the wrong top or height would pass. Comparing the whole rectangle (-20, -10, 20, 20) keeps both checks and closes that gap. The same test can then replace the picture by the heart. At the same progress the clip must become (-8, -7, 8, 14), whereas a clip left over from the first picture would still be 20 wide.

Whole rectangles are now compared in the table test and twice in this last test, so the four field comparisons move into a helper, ExpectClip, next to ClipOf. I compare field by field and not with the equality operator of RectF, because a failure should say which edge is wrong. The cost is that a failure is reported at a line of the helper. The test name and the expected numbers still identify the case, since no two calls within one test expect the same rectangle.

I leave out two things on purpose. I do not assert that SetMin or SetMax redraws by itself, because the declarations do not promise it, and a test should not turn a guess into a requirement. I also do not count redraws for new pictures, since the visible result, the clip, is what matters there. Everything that is expected here should hold for the bars as they are, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the progress bars turn a value into a picture, either a fill clipped to its share or
  * a cursor moved between two limits. SetProgress and SetOrientation store their value and redraw
  * through the virtual UpdateBar, which CountingBar replaces to count the calls. Limiting to the
- * range 0 to 1 happens in the drawing only; the stored value stays as it was set.
+ * range 0 to 1 happens in the drawing only; the stored value stays as it was set. FillClip and
+ * CursorPlace try both orientations, inside the range and beyond each of its ends.
  */
 #include "game/shell/ProgressBar.h"
 
@@ -25,6 +26,16 @@
     return clip ? clip->GetBounds() : Qor2::RectF();
 }
 
+// Compares field by field, so a failure tells which edge is wrong.
+void ExpectClip(const Qor2::Sprite& sprite, const Qor2::RectF& expected)
+{
+    const Qor2::RectF clip = ClipOf(sprite);
+    EXPECT_FLOAT_EQ(clip.x, expected.x);
+    EXPECT_FLOAT_EQ(clip.y, expected.y);
+    EXPECT_FLOAT_EQ(clip.width, expected.width);
+    EXPECT_FLOAT_EQ(clip.height, expected.height);
+}
+
 struct FillCase {
     const char* name;
     ProgressBar::eOrientation orientation;
@@ -42,23 +53,21 @@
     bar->SetFillImage("BAR", "ingame");
     bar->SetOrientation(c.orientation);
     bar->SetProgress(c.progress);
-    const Qor2::RectF clip = ClipOf(*bar->GetFill());
-    EXPECT_FLOAT_EQ(clip.x, c.clip.x);
-    EXPECT_FLOAT_EQ(clip.y, c.clip.y);
-    EXPECT_FLOAT_EQ(clip.width, c.clip.width);
-    EXPECT_FLOAT_EQ(clip.height, c.clip.height);
+    ExpectClip(*bar->GetFill(), c.clip);
     // For the case of 1.5 the picture is drawn full, yet GetProgress still gives 1.5.
     EXPECT_FLOAT_EQ(bar->GetProgress(), c.progress) << "the value is kept as set";
 }
 
 // Y grows downwards, so a vertical bar fills up from its bottom edge at 10. A quarter of the
-// height 20 is 5, which puts the top of the clip at 10 - 5 = 5. Below zero the height is 0 and the
-// clip sits on that edge.
+// height 20 is 5, which puts the top of the clip at 10 - 5 = 5. Below zero the clip has no extent
+// along the bar and sits on the starting edge: 10 when vertical, the left edge -20 when horizontal.
 INSTANTIATE_TEST_SUITE_P(ProgressBar, FillClip,
     ::testing::Values(FillCase { "HorizontalQuarterFromTheLeft", ProgressBar::HORIZONTAL, 0.25f, { -20, -10, 10, 20 } },
         FillCase { "VerticalQuarterFromTheBottom", ProgressBar::VERTICAL, 0.25f, { -20, 5, 40, 5 } },
         FillCase { "AboveOneDrawsFull", ProgressBar::HORIZONTAL, 1.5f, { -20, -10, 40, 20 } },
-        FillCase { "BelowZeroDrawsEmpty", ProgressBar::VERTICAL, -0.2f, { -20, 10, 40, 0 } }),
+        FillCase { "BelowZeroDrawsEmpty", ProgressBar::VERTICAL, -0.2f, { -20, 10, 40, 0 } },
+        FillCase { "HorizontalBelowZeroDrawsEmpty", ProgressBar::HORIZONTAL, -0.2f, { -20, -10, 0, 20 } },
+        FillCase { "VerticalAboveOneDrawsFull", ProgressBar::VERTICAL, 1.5f, { -20, -10, 40, 20 } }),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // A bar that counts its redraws.
@@ -88,6 +97,44 @@
     EXPECT_TRUE(bar->IsVertical());
 }
 
+struct CursorCase {
+    const char* name;
+    ProgressBar::eOrientation orientation;
+    float minimum;
+    float maximum;
+    float progress;
+    float place;
+};
+
+class CursorPlace : public KitTesting::KitFixture, public ::testing::WithParamInterface<CursorCase> { };
+
+TEST_P(CursorPlace, FollowsTheProgressOnTheAxisOfTheBar)
+{
+    const CursorCase& c = GetParam();
+    Qor2::SmartPtr<CursorProgressBar> bar = new CursorProgressBar();
+    // The orientation is set while both limits are still 0, so the other coordinate stays 0.
+    bar->SetOrientation(c.orientation);
+    bar->SetCursorImage("CURSOR", "ingame");
+    bar->SetMin(c.minimum);
+    bar->SetMax(c.maximum);
+    bar->SetProgress(c.progress);
+    const Qor2::Sprite& cursor = *bar->GetCursor();
+    EXPECT_FLOAT_EQ(bar->IsVertical() ? cursor.GetY() : cursor.GetX(), c.place);
+    EXPECT_FLOAT_EQ(bar->IsVertical() ? cursor.GetX() : cursor.GetY(), 0.0f) << "the other axis";
+    EXPECT_FLOAT_EQ(bar->GetProgress(), c.progress) << "the value is kept as set";
+}
+
+// With the limits swapped the cursor runs backwards, which on a vertical bar is upwards:
+// 30 + 0.25 * (-40) = 20 and 40 + 0.75 * (-80) = -20.
+INSTANTIATE_TEST_SUITE_P(ProgressBar, CursorPlace,
+    ::testing::Values(CursorCase { "HorizontalBelowZero", ProgressBar::HORIZONTAL, -50.0f, 50.0f, -0.5f, -50.0f },
+        CursorCase { "HorizontalAboveOne", ProgressBar::HORIZONTAL, -50.0f, 50.0f, 1.5f, 50.0f },
+        CursorCase { "VerticalBelowZero", ProgressBar::VERTICAL, -50.0f, 50.0f, -0.5f, -50.0f },
+        CursorCase { "VerticalAboveOne", ProgressBar::VERTICAL, -50.0f, 50.0f, 1.5f, 50.0f },
+        CursorCase { "HorizontalLimitsSwapped", ProgressBar::HORIZONTAL, 30.0f, -10.0f, 0.25f, 20.0f },
+        CursorCase { "VerticalLimitsSwapped", ProgressBar::VERTICAL, 40.0f, -40.0f, 0.75f, -20.0f }),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressBarTest, TheCursorTravelsFromMinimumToMaximum)
 {
     Qor2::SmartPtr<CounterCursorProgressBar> bar = new CounterCursorProgressBar();
@@ -104,11 +151,25 @@
     bar->SetProgress(0.25f);
     EXPECT_FLOAT_EQ(bar->GetCursor()->GetY(), -25.0f);
     EXPECT_FLOAT_EQ(bar->GetCursor()->GetX(), 50.0f) << "the other axis stays";
-    // Back, cursor, counter: each centred, the counter on top.
+}
+
+TEST_F(ProgressBarTest, BackCursorAndCounterAreCentredWithTheCounterOnTop)
+{
+    Qor2::SmartPtr<CounterCursorProgressBar> bar = new CounterCursorProgressBar();
+    bar->SetBackImage("BAR", "ingame");
+    bar->SetCursorImage("CURSOR", "ingame");
+    bar->SetCounterImage("INGAME_BIG_HEART", "ingame");
     EXPECT_EQ(bar->GetFirstChild(), bar->GetBack());
     EXPECT_EQ(bar->GetBack()->GetNextSibling(), bar->GetCursor());
     EXPECT_EQ(bar->GetCursor()->GetNextSibling(), bar->GetCounter());
+    EXPECT_EQ(bar->GetCounter()->GetNextSibling(), nullptr);
+    // The anchors are half the picture sizes 40 x 20, 8 x 6 and 16 x 14.
+    EXPECT_FLOAT_EQ(bar->GetBack()->GetAnchorX(), 20.0f);
+    EXPECT_FLOAT_EQ(bar->GetBack()->GetAnchorY(), 10.0f);
     EXPECT_FLOAT_EQ(bar->GetCursor()->GetAnchorX(), 4.0f);
+    EXPECT_FLOAT_EQ(bar->GetCursor()->GetAnchorY(), 3.0f);
+    EXPECT_FLOAT_EQ(bar->GetCounter()->GetAnchorX(), 8.0f);
+    EXPECT_FLOAT_EQ(bar->GetCounter()->GetAnchorY(), 7.0f);
 }
 
 TEST_F(ProgressBarTest, APictureGivenAfterTheProgressIsClippedToIt)
@@ -118,8 +179,10 @@
     // afterwards: half of 40 is 20, from the left edge at -20.
     bar->SetProgress(0.5f);
     bar->SetFillImage("BAR", "ingame");
-    EXPECT_FLOAT_EQ(ClipOf(*bar->GetFill()).width, 20.0f);
-    EXPECT_FLOAT_EQ(ClipOf(*bar->GetFill()).x, -20.0f);
+    ExpectClip(*bar->GetFill(), { -20, -10, 20, 20 });
+    // The heart is 16 x 14: half of 16 is 8, from the left edge at -8.
+    bar->SetFillImage("INGAME_BIG_HEART", "ingame");
+    ExpectClip(*bar->GetFill(), { -8, -7, 8, 14 });
 }
 
 } // namespace
